The port box's tooltip names the device behind the chosen port, but the entries in its refreshed drop-down list say nothing. To compare COM names, the operator has to select them in turn. Each refreshed entry should show its device in its own tooltip, worded like the box's.

UpdatePortTip resolves only the text currently in ComboBox1 and puts the result on the box as a whole. RefreshPortList fills the list with bare names from OfferedPorts and attaches nothing else to them. An operator with several adapters therefore has to select a name, read the tooltip and repeat that for the next name. The resolver can already answer for any name, so the information is available and simply isn't shown on the items.

I store the tip on each item under Qt::ToolTipRole, which Qt's item views display on hover. Putting the device into the item text instead would be wrong, because that text becomes the port name in the box and is what gets resolved. The wording moves into a small helper, PortTip, that takes a name and a resolver, so the box and its entries cannot drift apart. RefreshPortList calls PortMapNow once before the loop, so all entries come from one reading of the port map.

The order inside RefreshPortList matters. Changing the data of the current item can make an editable QComboBox write that item's text back into its editor. I therefore set the tips before setEditText(shown), so the operator's text is restored last. The existing QSignalBlocker stays in force for the whole rebuild, so the box emits no change signals for the passing texts. A name that resolves to nothing gets kNoDevice, just as the box's tooltip does.

Suppose the port map holds COM3=/dev/ttyUSB0 and the box shows COM1. At present the COM3 entry has no tooltip data after a refresh; with the change it carries "COM3 → /dev/ttyUSB0". A test can call SetDemo("/dev/null"), send the box a mouse press, and expect the COM1 item's tooltip to be "COM1 → /dev/null". It should also type a name that is not in the list, such as "COM77", and check that this text survives the refresh.

@@ -81,6 +81,13 @@
     QStringList items;
     for (const Text& t : texts) items << Q(t);
     return items;
+}
+
+// Which device a port name means, in the words of the port box's tips.
+QString PortTip(const QString& name, const PortResolver& ports) {
+    const std::optional<std::string> device = ports(T(name));
+    return QStringLiteral("%1 → %2")
+        .arg(name, device ? QString::fromStdString(*device) : kNoDevice);
 }
 
 // The print memo as the print run reads it: a line is read when its turn comes.
@@ -278,6 +285,12 @@
     const QString shown = ui_->ComboBox1->currentText();
     ui_->ComboBox1->clear();
     ui_->ComboBox1->addItems(Items(OfferedPorts()));
+    // Each entry tells its device too, all from one reading of the port map. Done before the text
+    // is put back, as a change to the current item may rewrite the box's text.
+    const PortResolver ports = PortMapNow();
+    for (int i = 0; i < ui_->ComboBox1->count(); ++i)
+        ui_->ComboBox1->setItemData(i, PortTip(ui_->ComboBox1->itemText(i), ports),
+                                    Qt::ToolTipRole);
     ui_->ComboBox1->setEditText(shown);
 }
 
@@ -311,11 +324,8 @@
 
 // Which device the name in the port box means, by the port map as it stands now.
 void TForm1::UpdatePortTip() {
-    const QString name = ui_->ComboBox1->currentText();
     // The port map is read anew each time, so an edit of it shows at the next change of the box.
-    const std::optional<std::string> device = PortMapNow()(T(name));
-    ui_->ComboBox1->setToolTip(
-        QStringLiteral("%1 → %2").arg(name, device ? QString::fromStdString(*device) : kNoDevice));
+    ui_->ComboBox1->setToolTip(PortTip(ui_->ComboBox1->currentText(), PortMapNow()));
 }
 
 void TForm1::SetSearching(bool on) {
